The bank-opening tests open, restore and reject banks without a song playing, so they say nothing about what a bank change does to one. The window promises that a song stops before another bank swaps in, and that a file that fails leaves things playing. Please cover both: a song playing while an image, a SoundFont or the built-in bank comes in, and while broken or missing files are opened, with another bank loaded and with the built-in one. Also pin down that the song plays on during preparation, and that a second file offered meanwhile is refused.

The window has two jobs that meet in one place: it plays Standard MIDI Files, and it swaps the sound bank under the engine that plays them. `TForm1` declares the swap as stopping the engine, loading the image and starting the engine again, with the song stopped first. It also declares that a file that fails is reported while the loaded bank plays on. Both statements matter most to somebody who is listening to a song, and that is the situation the bank tests leave out.

In the loop over `copy.bnk` and `small.sf2`, each case opens the file, checks the messages, the bank name, the title, the built-in entry and `timerId`, and then triggers the built-in entry. No song is started there, and the state of the player is never read. The failure test has the same gap: it keeps `title`, `waves` and `firstWave` and compares them after each bad file, but the player does not appear among those checks.

Take `small.sf2` as an example. Suppose the swap forgot to stop the player. The present checks would still pass, because the title, the bank name, the wave count and the timer do not depend on the player. With a song started before the open, the same mistake leaves `State()` at `kPlaying` where the new check wants `kStopped`, so the case fails and `SCOPED_TRACE` names the file.

The opposite mistake is just as easy to make. Suppose the window stopped the song as soon as a file was chosen, before knowing whether the file was any good. The garbage case holds 3000 bytes of 0xA5. Read as a bank image, its first little-endian count is 0xA5A5, or 42405, far above the 500 instruments the table can take, so the file is rejected. Today the test sees one message and an unchanged bank and passes, although the listener has lost the song. With a song playing, the check for `kPlaying` catches it.

I need one way to get a song going, so the fixture gets a `PlaySong` helper. It writes a one-note file into the test's temporary directory, hands it to `OpenSongFile` and checks that the player reports `kPlaying`. I go through `OpenSongFile` and not through a drop event or the File menu dialog, because how the song is chosen is a separate subject and would only add event handling to tests about banks.

The length of that song needs some thought, because the fixture's window plays for real. If the song could reach its natural end during a test, a check for `kPlaying` would be unreliable, and a check for `kStopped` could pass for the wrong reason. With 96 ticks per quarter and the MIDI default of 120 quarters per minute, 20000 ticks are about 208 quarters, or roughly 104 seconds. Preparing these small files should take nowhere near that long.

Inside `PlaySong` I use `EXPECT_EQ` for the state. A fatal assertion in a helper returns only from the helper, so it would not protect the caller anyway. A song that fails to start is still recorded as a failure, so a later `kStopped` check cannot quietly turn the test green.

In the swap test the song is started twice per case. The first start comes before the file is opened, and the second before the built-in entry is triggered, since going back is also a change of bank and the first swap has already stopped the song. The second start has a useful side effect: it shows that a song can be opened and played on the bank that has just come in. After the return I also check that `BankName()` is empty, which is how the form documents the built-in bank. The test so far infers that only from the title, the disabled built-in entry and the wave count.

In the failure test one song is started before the cases and has to survive all of them. Checking the state alone would miss a window that restarted or replaced the song, so I also keep `LengthBlocks()` and compare it, which at least rules out a different song. I do not compare `Position()`, because it depends on how far the engine has rendered and would tie the test to timing. The missing path gets the state check too. The closing trigger of the built-in entry then stops the song as part of its swap, so the shared window is left tidy without a separate stop.

All those failures happen on top of a loaded SoundFont. The more common case for a user is probably a first attempt that goes wrong while the built-in bank is still loaded, so it gets a test of its own with a garbage file and a path that was never written. There I expect one message per file, an empty bank name, the same title, the same wave count, the same block in slot 0 and a song that still plays. I compare the title with the one read at the start, so the test does not repeat the version text. Since no swap takes place, this test has to stop the player itself at the end.

What remains is the time between choosing a file and the swap. `TBankOpener` prepares the bank on a thread of its own, and `Busy()` is true for as long as that thread is joinable. The test calls `OpenBankFile` and then reads the state before it calls `Wait`. No events are processed in between, so the result cannot be delivered early, however quickly the thread finishes. At that point the song must still play and `BankName()` must still be empty.

The same moment is the right place to check that `Open` returns false while a preparation is under way. I call the opener directly for the second file, because its return value is the documented answer; whether the form adds a message of its own in that case would still have to be checked, so the test does not rest on it. To prove that the first file wins, the font is opened once alone to learn its title. After `Wait` the window must show that title again, with the song stopped and no message shown. The second file is a copy of the built-in image, which is valid, so a wrongly accepted open would probably show up as a different title.

I considered asking for the song to be resumable after a swap by calling `Play()` again. The form says only that the song stops; it does not promise that the song stays open in the player, so such a check would turn a guess into a requirement. I leave it out and open the song afresh wherever a test needs one.

The program needs no change for any of this. The existing checks stay as strict as they are, and the comment at the top of the tests gains a sentence about the song, so that it also describes what a bank change does to one.

@@ -1,5 +1,6 @@
 // Opening other banks in the running window: images and SoundFonts swap in and name the title,
 // one entry brings the built-in bank back, and a file that fails leaves the loaded bank playing.
+// A song that plays stops when a bank swaps in, and plays on when the file fails.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -85,6 +86,17 @@
   static void Open(const QString& path) {
     form().OpenBankFile(path);
     form().BankOpener().Wait();
+  }
+  // Opens a one-note song and checks that it plays, so that a test can see what a bank change does
+  // to it. At 96 ticks per quarter and the default 120 quarters per minute, 20000 ticks last more
+  // than 100 seconds, so the song does not reach its natural end while a test runs.
+  void PlaySong() {
+    using namespace midi::testing;
+    const QString path =
+        Write(QStringLiteral("playing.mid"),
+              MidiFile(0, 96, {Track({Event(0, {0x90, 60, 100}), EndOfTrack(20000)})}));
+    form().OpenSongFile(path);
+    EXPECT_EQ(form().Player().State(), PlayerState::kPlaying);
   }
   static TForm1& form() { return *window_->form; }
   // Finds the File menu action by its object name. A missing action gives null, which fails at its
@@ -116,7 +128,10 @@
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.file.toStdString());
+    PlaySong();
     Open(Write(test.file, test.bytes));
+    // The swap stops the song before it stops the engine.
+    EXPECT_EQ(form().Player().State(), PlayerState::kStopped);
     EXPECT_TRUE(TakeShownMessages().empty());
     EXPECT_FALSE(form().BankName().isEmpty());
     EXPECT_TRUE(form().windowTitle().startsWith(QStringLiteral("Velmo ver.0.9.02 [")));
@@ -125,7 +140,12 @@
     // A non-zero timerId means the engine's timer is running again after the swap.
     EXPECT_NE(window_->engine->timerId, 0u);  // playing again
 
+    // A song can be opened on the new bank. Going back to the built-in bank is a swap too, so it
+    // stops that song as well.
+    PlaySong();
     BuiltinEntry()->trigger();
+    EXPECT_EQ(form().Player().State(), PlayerState::kStopped);
+    EXPECT_TRUE(form().BankName().isEmpty());
     EXPECT_EQ(form().windowTitle(), QStringLiteral("Velmo ver.0.9.02"));
     EXPECT_FALSE(BuiltinEntry()->isEnabled());
     EXPECT_EQ(LoadedWaves(*window_->engine), builtinWaves);
@@ -141,6 +161,10 @@
   const QString title = form().windowTitle();
   const size_t waves = LoadedWaves(*window_->engine);
   const uint8_t* firstWave = window_->engine->bank.WaveSlots[0].get();
+  // One song plays through all the failures below. Its length is kept to show that no other song
+  // takes its place.
+  PlaySong();
+  const int64_t length = form().Player().LengthBlocks();
 
   const std::span<const uint8_t> builtin = BuiltinBankImage();
   std::vector<uint8_t> brokenFont = SmallSoundFont();
@@ -167,6 +191,8 @@
     EXPECT_EQ(form().windowTitle(), title);
     EXPECT_EQ(LoadedWaves(*window_->engine), waves);
     EXPECT_EQ(window_->engine->bank.WaveSlots[0].get(), firstWave);
+    EXPECT_EQ(form().Player().State(), PlayerState::kPlaying);
+    EXPECT_EQ(form().Player().LengthBlocks(), length);
     EXPECT_NE(window_->engine->timerId, 0u);
   }
   // The path is never written, so opening it fails like a broken file: one message, and the title
@@ -174,7 +200,63 @@
   Open(dir_.filePath(QStringLiteral("missing")));
   EXPECT_EQ(TakeShownMessages().size(), 1u);
   EXPECT_EQ(form().windowTitle(), title);
-  // Leaves the shared window on the built-in bank for the tests that follow.
+  EXPECT_EQ(form().Player().State(), PlayerState::kPlaying);
+  // Leaves the shared window on the built-in bank for the tests that follow; the swap also stops
+  // the song.
+  BuiltinEntry()->trigger();
+}
+
+// The first attempt to open another bank can fail too: the built-in bank is then the one that
+// stays, still without a bank name, and the song plays on.
+TEST_F(BankOpening, AFailedOpenLeavesTheBuiltinBankAndTheSongPlaying) {
+  ASSERT_TRUE(form().BankName().isEmpty());
+  const QString title = form().windowTitle();
+  const size_t waves = LoadedWaves(*window_->engine);
+  const uint8_t* builtinWave = window_->engine->bank.WaveSlots[0].get();
+  const QString garbage =
+      Write(QStringLiteral("garbage.sf2"), std::vector<uint8_t>(3000, 0xA5));
+  const QString missing = dir_.filePath(QStringLiteral("missing.sf2"));
+
+  PlaySong();
+  for (const QString& path : {garbage, missing}) {
+    SCOPED_TRACE(path.toStdString());
+    Open(path);
+    EXPECT_EQ(TakeShownMessages().size(), 1u);
+    EXPECT_TRUE(form().BankName().isEmpty());
+    EXPECT_EQ(form().windowTitle(), title);
+    EXPECT_EQ(LoadedWaves(*window_->engine), waves);
+    EXPECT_EQ(window_->engine->bank.WaveSlots[0].get(), builtinWave);
+    EXPECT_EQ(form().Player().State(), PlayerState::kPlaying);
+  }
+  form().Player().Stop();
+}
+
+// The song plays on while a bank is being prepared and stops at the swap. A second file offered
+// meanwhile is refused, and the first one is the bank that swaps in.
+TEST_F(BankOpening, TheSongPlaysOnUntilThePreparedBankSwapsIn) {
+  const std::span<const uint8_t> builtin = BuiltinBankImage();
+  const QString font = Write(QStringLiteral("first.sf2"), SmallSoundFont());
+  const QString second = Write(QStringLiteral("second.bnk"), {builtin.begin(), builtin.end()});
+  // Opening the font alone gives the title to expect when it wins over the second file.
+  Open(font);
+  const QString fontTitle = form().windowTitle();
+  BuiltinEntry()->trigger();
+
+  PlaySong();
+  TBankOpener& opener = form().BankOpener();
+  form().OpenBankFile(font);
+  // No events are processed before Wait, so the bank cannot swap in during these checks, however
+  // fast the worker thread is.
+  EXPECT_TRUE(opener.Busy());
+  EXPECT_FALSE(opener.Open(second));
+  EXPECT_TRUE(form().BankName().isEmpty());
+  EXPECT_EQ(form().Player().State(), PlayerState::kPlaying);
+
+  opener.Wait();
+  EXPECT_FALSE(opener.Busy());
+  EXPECT_TRUE(TakeShownMessages().empty());
+  EXPECT_EQ(form().windowTitle(), fontTitle);
+  EXPECT_EQ(form().Player().State(), PlayerState::kStopped);
   BuiltinEntry()->trigger();
 }
 
